The transposition table corrupts an entry whose score does not fit the room the entry has for it. A lost score of -17000, stored at the root, comes back as 15768, and the packed move is damaged as well. Scores this large are possible with high piece values or heavily edited positions. Such a score should come back as a bound that is still true, with its move intact. If no true bound can be kept, the store should leave the table and the write counter alone. Scores that fit must be stored and returned exactly as today.

ttStore packs the score and the move into one 32-bit word, moveWord. The score goes in as stored + 16000 with no check on its size, and the move kind is ORed in from bit 15 upward. unpack reads the score back with the mask 0x7FFF and subtracts 16000. The field therefore has 15 bits, and it can represent scores from -16000 to 16767.

The parameter value is an int16_t, so a caller can hand over scores well outside that range. The ply adjustment for scores of at least 9900 or at most -9900 pushes them further out by p. Nothing between that adjustment and the packing brings the result back into range. The depth, by contrast, is clamped to 0 through 31 just before it is packed, so the score is the numeric field that lacks this care.

The low end fails worst. Take value -17000 with p equal to 0. The sum is -1000, which converts to the unsigned word 0xFFFFFC18. Every bit from 15 up is set, so ORing in the real move changes nothing, and the move reads back with both square indices at 63. The low 15 bits are 31768, so the score reads back as 15768. A hopeless position is remembered as a won one, with an invented move.

The high end fails in the mirrored way. Value 17000 gives 33000, which is 0x80E8. Bit 15 lands on the lowest bit of the move kind, so an even kind index turns into the next odd one. The low 15 bits hold 232, and the score reads back as -15768. The entry's check does not help here, because the entry is consistent with itself: the wrong word is simply what was stored.

Ordinary games stay far away from these numbers, which is probably why the packing has no guard. The piece values come from the settings, however, and positions can be edited to hold many queens. With a queen set to 1200, fifteen of them already add up to 18000. The search probably passes such material scores through to the store like any other score, so I treat the range as something the table has to enforce itself.

The simplest remedy is to clamp the number and keep the flag, but that replaces one false statement with another. An exact score of 17000 stored as an exact 16767 is wrong, and a search that trusts exact entries would return it. What remains true is that the score is at least 16767, so the flag has to change together with the number: an exact score beyond an end of the range becomes a bound at that end.

The bounds need the same thought. A lower bound above 16767 can be lowered to 16767 and still holds. An upper bound below -16000 can be raised to -16000 and still holds. The other two combinations cannot be saved. An upper bound of 17000 says nothing the field can express, because writing it as an upper bound of 16767 would exclude scores the search never ruled out. The same goes for a lower bound below -16000.

For those two combinations I return from ttStore before anything is written. I considered storing the move with a meaningless score, but no flag means that the score is to be ignored, and a depth of 0 might still satisfy some probe. Leaving the slots as they are is safe, since whatever they hold was stored under its own key and is no less valid than before. The cost is the move of a very rare entry. Because nothing is written, ttWrites must not count it either, so the range check goes ahead of that increment.

The check has to run on the adjusted score, not on the argument. Value 16760 at p equal to 10 fits on its own, but it becomes 16770 from the node's view. Today that packs as 32770, reads back as -15998 and, after the ply is added, as -15988. With the check it is stored as a lower bound of 16767 and comes back at the same ply as 16757. The true 16760 is indeed at least 16757, so the bound survives the conversion in both directions.

I want the limits derived from the field's layout instead of being written down as two more numbers. The width of 15 and the offset of 16000 become named constants, and the minimum and maximum follow from them. The move kind's shift uses the same width in both the packing and the unpacking, so the score field and its neighbour cannot drift apart. The layout itself stays as it is, so moveWord has the same bits as now for any score that fits.

The two ply conversions are inverses that currently sit in different functions, each with its own copy of the 9900 threshold. Since the range depends on the node's view, I give the two directions small functions next to the field's constants and share the threshold. Both comparisons keep their >= and <= forms, so a score of exactly 9900 or -9900 is still shifted. A pair of static assertions on the packing pins both ends of the range at compile time.

Widening the field would be the other way out, but there is no room for it. The fifteen score bits, the kind, the promotion and the two squares fill the 32 bits completely. Taking bits from elsewhere would mean a different entry layout, which is a lot of disturbance for scores that rarely occur. Another option is to limit scores in the search, but that would change evaluation to suit a storage detail.

Callers that store through ttStore need no change, because the signature is the same and the flag is a by-value parameter that I can adjust locally. What they can notice is limited to scores out of range: an exact store may be probed back as a bound, or may not be there at all. The probe side already has to handle all three bound kinds, so a weakened one should be nothing new to it. On the fast path the extra cost is two comparisons per store.

A test should store -17000 as exact at the root and expect an upper bound of -16000 with the same squares, then 17000 and expect a lower bound of 16767. It should also confirm that an upper bound of 17000 and a lower bound of -17000 leave both the table and ttWrites unchanged. Scores of exactly -16000 and 16767 belong in it too, since they must keep their exact flag. Finally, a case with a ply offset, such as 16760 at 10 plies, shows that the check is applied after the conversion.

@@ -34,6 +34,39 @@
 
 // Entries of the whole table (both levels).
 uint32_t tableEntries() { return uint32_t{1} << (nrTtBits + 1); }
+
+// The value field: the low bits of moveWord, below the move's kind. It holds
+// the value plus an offset, so only values from kTableValueMin to
+// kTableValueMax can be kept: one beyond them would spill into the move's
+// bits and read back as another value.
+constexpr int kTableValueBits = 15;
+constexpr uint32_t kTableValueMask = (uint32_t{1} << kTableValueBits) - 1;
+constexpr int kTableValueOffset = 16000;
+constexpr int kTableValueMin = -kTableValueOffset;
+constexpr int kTableValueMax = static_cast<int>(kTableValueMask) - kTableValueOffset;
+
+constexpr uint32_t packValue(int value) { return static_cast<uint32_t>(value + kTableValueOffset); }
+constexpr int unpackValue(uint32_t moveWord) {
+  return static_cast<int>(moveWord & kTableValueMask) - kTableValueOffset;
+}
+static_assert(unpackValue(packValue(kTableValueMin)) == kTableValueMin, "the lowest value fits its field");
+static_assert(unpackValue(packValue(kTableValueMax)) == kTableValueMax, "the highest value fits its field");
+
+// Values from here on (and from its negative down) count the plies to a mate.
+constexpr int kTableMateValue = 9900;
+
+// A value seen from the root, as seen from a node ply plies below it, and
+// the way back.
+constexpr int toNodeView(int value, int ply) {
+  if (value >= kTableMateValue) return value + ply;
+  if (value <= -kTableMateValue) return value - ply;
+  return value;
+}
+constexpr int toRootView(int value, int ply) {
+  if (value >= kTableMateValue) return value - ply;
+  if (value <= -kTableMateValue) return value + ply;
+  return value;
+}
 
 // The search threads share the table without a lock. Every field is read and
 // written whole, as a relaxed atomic, and keyHigh holds the key's high word
@@ -73,6 +106,24 @@
 inline void storeEntry(TtEntry& slot, TtEntry e) {
   e.keyHigh ^= checkWord(e);
   storeRaw(slot, e);
+}
+
+// Brings a value (from the node's own view) into the range of the value
+// field. Beyond an end of the range, an exact value or a bound pointing
+// outwards becomes the bound at that end, which is still true. A bound
+// pointing inwards has no true form in the field: false, and the entry is
+// not to be stored.
+inline bool fitValueField(int& value, uint8_t& flag) {
+  if (value > kTableValueMax) {
+    if (flag == boundUpper) return false;
+    value = kTableValueMax;
+    flag = boundLower;
+  } else if (value < kTableValueMin) {
+    if (flag == boundLower) return false;
+    value = kTableValueMin;
+    flag = boundUpper;
+  }
+  return true;
 }
 
 // True when the entry (as loaded) holds the position of the key: both the
@@ -96,20 +147,14 @@
 inline void unpack(const TtEntry& e, TtHit& hit) {
   hit.bound = static_cast<uint8_t>(e.lockWord & 3);
   hit.depth = static_cast<uint8_t>((e.lockWord >> 2) & 31);
-  int value = static_cast<int>(e.moveWord & 0x7FFF) - 16000;
   // Stored from the node's own view; the search wants distance from the root.
-  int p = pos.gamePly - search.startPly;
-  if (value >= 9900)
-    value -= p;
-  else if (value <= -9900)
-    value += p;
-  hit.value = static_cast<int16_t>(value);
+  hit.value = static_cast<int16_t>(toRootView(unpackValue(e.moveWord), pos.gamePly - search.startPly));
 
   uint32_t w = e.moveWord;
   Move& m = hit.move;
   m.from = indexSquare64[w >> 26];
   m.to = indexSquare64[(w >> 20) & 63];
-  m.flags = moveKindFlags[(w >> 15) & 7];
+  m.flags = moveKindFlags[(w >> kTableValueBits) & 7];
   m.promotion = (m.flags & flagPromotion) ? static_cast<PieceCode>(promotionPiece[(w >> 18) & 3] | pos.sideToMove) : 0;
   if (m.flags & flagCapture)
     m.captured = (m.flags & flagEnPassant) ? static_cast<PieceCode>((1 - pos.sideToMove) | pawnBit) : pos.board[m.to];
@@ -228,22 +273,19 @@
   const uint32_t mask = size - 1;
   const uint32_t i = lo & mask;
 
+  // The table keeps values from the node's own view, so a mate found some
+  // plies below the root is stored as a mate from this node. The range is
+  // checked on that view: the shift can carry a value out of the field.
+  int stored = toNodeView(value, pos.gamePly - search.startPly);
+  if (!fitValueField(stored, flag)) return;  // nothing true to keep, so no write
+
   ++search.ttWrites;
-
-  // The table keeps values from the node's own view, so a mate found p plies
-  // below the root is stored as a mate from this node.
-  int stored = value;
-  int p = pos.gamePly - search.startPly;
-  if (stored >= 9900)
-    stored += p;
-  else if (stored <= -9900)
-    stored -= p;
 
   TtEntry entry;
   uint32_t storedDepth = static_cast<uint32_t>(depth > 31 ? 31 : depth < 0 ? 0 : depth);
   entry.lockWord = (lo & ~mask) | (storedDepth << 2) | flag;
   entry.keyHigh = hi;
-  entry.moveWord = static_cast<uint32_t>(stored + 16000) | (uint32_t{moveKindIndex[move.flags & 63]} << 15) |
+  entry.moveWord = packValue(stored) | (uint32_t{moveKindIndex[move.flags & 63]} << kTableValueBits) |
                    (uint32_t{promotionIndex[move.promotion & 127]} << 18) | (uint32_t{squareIndex64[move.to]} << 20) |
                    (uint32_t{squareIndex64[move.from]} << 26);
   entry.subtreeNodes = nodes;
